The toolbar benchmark describes its buttons through index arithmetic. Widths come from a formula, labels from a separate list that wraps around, the flexible space's position is written out once for the toolbar and again for the plain row, and the toolbar's button identifiers are indices as text that get parsed back. Changing the set of items means keeping these in step by hand, and a slip makes the comparison unfair without any sign. Describe the buttons and the space once, readably, for both sides, and identify toolbar buttons by their labels. Order, labels and widths must stay as they are.

The benchmark is only worth something if the toolbar and the plain row hold the same things in the same order. Today that equality rests on several pieces of index arithmetic that happen to agree. `FixedButtons` says there are 13 buttons, `buttonWidth` computes a width from an index, `buttonLabel` picks a text from a separate array, and the position of the flexible space is a bare 7 in two loops, one in `identifiers` and one where the row's layout is filled.

The duplicated 7 is the weakest point. If someone moves the flexible space in `identifiers` and forgets the other loop, the toolbar has its space after one button and the row has its stretch after another. Everything still compiles and runs, and the ratio at the end looks as plausible as before. A benchmark should not be able to drift like that, because no later check would reveal it.

The label lookup hides a second slip. `buttonLabel` takes `index % std::size(labels)`, and the array has 13 texts. Raising `FixedButtons` to 14 without adding a text makes index 13 wrap to 0, so a second button labelled "Back" appears. The modulo protects against reading past the array, but it does so by inventing content.

The third awkward part is how the delegate finds a button. `identifiers` turns each index into text with `QString::number`, and `toolbarItemForItemIdentifier` turns it back with `toInt`. The surrounding comment has to work through an example to explain that "7" means the "Get Info" button at 37 pixels. When `toInt` cannot parse a text it answers 0, so an identifier the delegate does not know yields a "Back" button instead of a refusal.

I want one table, `Entries`, that lists what stands before the search field from left to right: seven buttons, the flexible space, then six buttons. Each `Entry` has a `Kind`, a label and a width, and the last two have defaults so that the flexible space needs only its kind. Both loops then walk this table, so the position of the space is simply its place in the list and the number of buttons is however many are written there.

The widths have to be the ones the formula gives, otherwise earlier results stop being comparable. Taking 28 + (index * 7) % 40 for indices 0 to 12 gives 28, 35, 42, 49, 56, 63, 30, 37, 44, 51, 58, 65 and 32. I write those numbers into the table. The formula existed to spread the widths without randomness, and literal numbers do that just as well while letting a reader see the actual sizes.

Two inputs show that the buttons stay the same. Index 7 gives 49 % 40 = 9 under the present lines, so the width is 37 and the label is "Get Info"; its table entry is "Get Info" with 37. Index 12 gives 84 % 40 = 4, so the width is 32 and the label is "Tags"; its entry is "Tags" with 32. `makeButton` still sets the text and resizes to a height of 22, only now from the entry it receives.

For the toolbar I use the label itself as a button's identifier. The 13 labels differ from one another, and none of them equals "search", which the search field keeps. `identifierOf` is the one place that decides this, and it returns the kit's `LHViewBasedToolbarFlexibleSpaceItemIdentifier` for the space. The visible consequence is that the toolbar knows the button as "Get Info" rather than "7". The benchmark passes an empty toolbar identifier and, as far as I know, never turns on saving of the configuration, so no stored list should depend on the old texts.

I considered keeping the numeric identifiers and using them as positions in the table. That would preserve the parsing step and make the numbers less obvious than before, since the flexible space now takes a position of its own and "7" would no longer mean the eighth button. Another option was a named constant for the 7, shared by both loops. It would cure the duplication but leave the formula, the wrapping array and the round trip through text in place.

The delegate's lookup becomes `std::ranges::find` over `Entries` with `identifierOf` as the projection. The headers this program uses already rely on defaulted comparison operators, which are C++20, so the ranges algorithms fit the language version. The lookup builds a few short strings per item, but that happens while the toolbar creates its items and not in the resize steps, so it should not touch the measured time.

An unknown identifier now gives null. The delegate interface describes its answer as a new item or null, so this is the proper refusal. With an input such as "abc", the present code parses 0 and hands out a second "Back" button, while the new code finds no entry and returns `nullptr`. The benchmark offers only identifiers taken from its own table plus the search field, so this path should not be reached in a normal run.

The flexible space needs a little care because it is now a table entry and the lookup can find it. The toolbar probably makes this item itself and never asks the delegate. If it did ask, building a button from an entry with an empty label and zero width would be wrong, so the delegate answers with `LHViewBasedToolbarItem::flexibleSpaceItem()`. That is right whether or not the question ever comes.

I leave the search field outside the table. It is last on both sides, it has minimum and maximum sizes that no button has, and on the row it needs a stretch factor. Giving it a third kind would add branches to both loops for a single widget whose place is already clear. `SearchWidth`, `SearchMin` and `SearchMax` therefore stay, and the delegate's search branch still comes first.

Nothing automated is likely to cover a benchmark driver, so a run is the natural check. The toolbar should still report 15 items: 13 buttons, the flexible space and the search field. If I wanted to pin more, I would compare the labels and widths of the buttons on both sides in order, since that equality is what the table is meant to guarantee. On the include side, the table and the lookup need `<array>` and `<algorithm>`, and I see no use for `<vector>` in the driver itself.

@@ -15,46 +15,67 @@
 #include <QLineEdit>
 #include <QToolButton>
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // Compares the layout cost of a custom toolbar with that of a plain box layout holding equivalent
 // widgets. Shared helpers make the buttons and the search field for both sides, so sizes and
-// labels match. The toolbar gets its items through a delegate, while the row is filled by hand.
-// Both sit in one shown window and go through the same timed resize loop.
+// labels match. The toolbar gets its items through a delegate, while the row is filled by hand;
+// both follow the same table of entries. Both sit in one shown window and go through the same
+// timed resize loop.
 constexpr int Steps = 1000;
 constexpr int NarrowestWidth = 400;
 constexpr int ToolbarHeight = 52;
 constexpr int Rounds = 7;
-constexpr int FixedButtons = 13;
 constexpr int SearchWidth = 120;
 constexpr QSize SearchMin(96, 22);
 constexpr QSize SearchMax(325, 22);
 const QString SearchIdentifier = QStringLiteral("search");
-const QString Flexible = QString::fromLatin1(LHViewBasedToolbarFlexibleSpaceItemIdentifier);
 
-int buttonWidth(int index)
+enum class Kind { Button, FlexibleSpace };
+
+struct Entry
 {
-    // Spreads the widths without randomness, so both sides get the same ones: index 5 gives 28 +
-    // 35 = 63, and index 6 wraps to 28 + 2 = 30.
-    return 28 + (index * 7) % 40;
+    Kind kind;
+    const char *label = "";
+    int width = 0;
+};
+
+// Everything before the search field, from left to right, for the toolbar and the row alike. The
+// widths are uneven but fixed, so both sides get the same ones in every run.
+constexpr std::array Entries{
+    Entry{Kind::Button, "Back", 28},
+    Entry{Kind::Button, "Forward", 35},
+    Entry{Kind::Button, "View", 42},
+    Entry{Kind::Button, "Arrange", 49},
+    Entry{Kind::Button, "Action", 56},
+    Entry{Kind::Button, "Share", 63},
+    Entry{Kind::Button, "New Folder", 30},
+    Entry{Kind::FlexibleSpace},
+    Entry{Kind::Button, "Get Info", 37},
+    Entry{Kind::Button, "Delete", 44},
+    Entry{Kind::Button, "Path", 51},
+    Entry{Kind::Button, "Quick Look", 58},
+    Entry{Kind::Button, "Connect", 65},
+    Entry{Kind::Button, "Tags", 32},
+};
+
+// A button goes by its label, which no other entry has; the flexible space by the kit's name.
+QString identifierOf(const Entry &entry)
+{
+    if (entry.kind == Kind::FlexibleSpace)
+        return QString::fromLatin1(LHViewBasedToolbarFlexibleSpaceItemIdentifier);
+    return QString::fromLatin1(entry.label);
 }
 
-QString buttonLabel(int index)
-{
-    static const char *const labels[] = {
-        "Back",     "Forward", "View", "Arrange",    "Action",  "Share", "New Folder",
-        "Get Info", "Delete",  "Path", "Quick Look", "Connect", "Tags"};
-    return QString::fromLatin1(labels[index % std::size(labels)]);
-}
-
-QToolButton *makeButton(int index)
+QToolButton *makeButton(const Entry &entry)
 {
     // Created without a parent; the toolbar item or the row's layout receives it afterwards.
     auto *button = new QToolButton;
-    button->setText(buttonLabel(index));
-    button->resize(buttonWidth(index), 22);
+    button->setText(QString::fromLatin1(entry.label));
+    button->resize(entry.width, 22);
     return button;
 }
 
@@ -66,15 +87,12 @@
     return field;
 }
 
-// Seven buttons, the flexible space, six buttons and the search field.
+// The entries in their order, then the search field.
 QStringList identifiers()
 {
     QStringList list;
-    for (int i = 0; i < FixedButtons; ++i) {
-        if (i == 7)
-            list.append(Flexible);
-        list.append(QString::number(i));
-    }
+    for (const Entry &entry : Entries)
+        list.append(identifierOf(entry));
     list.append(SearchIdentifier);
     return list;
 }
@@ -89,11 +107,14 @@
             return new LHViewBasedToolbarItem(identifier, makeSearchField(),
                                               QStringLiteral("Search"), new QAction("Search"),
                                               QStringLiteral("Search"), SearchMin, SearchMax);
-        // Button identifiers are their indices as text, so "7" becomes 7 and yields the "Get Info"
-        // button, 28 + 49 % 40 = 37 pixels wide.
-        const int index = identifier.toInt();
-        return new LHViewBasedToolbarItem(identifier, makeButton(index), buttonLabel(index),
-                                          new QAction(buttonLabel(index)), buttonLabel(index));
+        const auto entry = std::ranges::find(Entries, identifier, identifierOf);
+        if (entry == Entries.end())
+            return nullptr;
+        if (entry->kind == Kind::FlexibleSpace)
+            return LHViewBasedToolbarItem::flexibleSpaceItem();
+        const QString label = QString::fromLatin1(entry->label);
+        return new LHViewBasedToolbarItem(identifier, makeButton(*entry), label,
+                                          new QAction(label), label);
     }
     QStringList toolbarDefaultItemIdentifiers(LHViewBasedToolbar *) override
     {
@@ -137,10 +158,12 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(8, 0, 8, 0);
     layout->setSpacing(8);
-    for (int i = 0; i < FixedButtons; ++i) {
-        if (i == 7)
+    for (const Entry &entry : Entries) {
+        if (entry.kind == Kind::FlexibleSpace) {
             layout->addStretch(1);
-        QToolButton *button = makeButton(i);
+            continue;
+        }
+        QToolButton *button = makeButton(entry);
         // Without a fixed size the layout would use the button's size hint and ignore the width
         // set by the helper.
         button->setFixedSize(button->size());
